The benchmark treats a file write or an in-kernel copy that transfers only part of the requested bytes as a failure, and the error number it then reports is left over from an earlier call. A partial transfer is legitimate and should be carried on to the end. If it really cannot finish, the run should stop with the actual cause, such as a full disk.

Both floor loops and `writeWhole` compare the result of a single `::write` with the full size, and the backup floor does the same with a single `::copy_file_range`. Any difference goes to `fail`, which puts `errno` in the exception text. That is right when the call returns -1. However, both calls may also return a positive count smaller than the one requested. This counts as success, so `errno` is not set, and `fail` prints whatever value was there before.

Take a copy of 1048576 bytes where the file system hands back 524288. At present the comparison fails and the benchmark throws "copy_file_range failed: 0" if `errno` happens to be 0, although a second call would have copied the rest. Now take a write of 1048576 bytes to a disk with room for only 524288. The first `::write` can return 524288, and the message again carries a stale number. If the call is repeated for the remaining 524288 bytes, it returns -1 with `ENOSPC`, and the message becomes "write failed: 28" on Linux, which is the real reason.

Repeating the call until every byte is through therefore solves both cases. I could test for a short count and report it with its own message, but that would still abort runs that have nothing wrong with them. Falling back to a read and write loop for the copy would change what the backup floor measures, because that floor is meant to copy in the kernel. The same loop is needed for three writes, so I put it in one small helper, `writeAll`, with a second one, `copyAll`, for the copy. When the first call transfers everything, each helper makes exactly one system call, as today, so the floors keep their meaning. The only extra work in that case is a few comparisons and an addition or subtraction.

The one result that needs care is 0. For `::copy_file_range` it means that the old package ended before `size` bytes were copied, and a plain loop would then spin forever. Zero also sets no `errno`, so I set `EIO` before calling `fail`, which keeps a stale number out of this message too. A return of -1 still fails at once with its own `errno`, including `EINTR`. The copy passes null offsets, so both descriptors advance by the amount copied and the next call continues at the right place. An empty buffer makes no call at all and succeeds, just as a zero-byte write passes the comparison today.

A short transfer is hard to provoke on an ordinary disk. A useful check would run the benchmark with its temporary folder on a small, nearly full file system and expect the number of `ENOSPC` in the message. A normal run should still complete both floors, with the same bytes in the target and in the backup.

@@ -33,6 +33,33 @@
 
 [[noreturn]] void fail(char const* what) { throw std::runtime_error(std::string(what) + " failed: " + std::to_string(errno)); }
 
+// Writes all the bytes. One call may take only part of them without setting errno (a disk
+// filling up, say); the call for the rest then finishes the work or names the cause.
+void writeAll(int fd, std::vector<char> const& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t const n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0)
+            errno = EIO; // no progress, and the call set no code
+        if (n <= 0)
+            fail("write");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Copies `size` bytes in the kernel from one file's position to the other's; a call may copy
+// fewer than asked. None at all means the source ended early.
+void copyAll(int fromFd, int toFd, std::size_t size) {
+    while (size > 0) {
+        ssize_t const n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, size, 0);
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            fail("copy_file_range");
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 // A scratch folder holding the target and the new package; removed afterwards.
 struct Scratch {
     std::string dir;
@@ -61,8 +88,7 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             fail("open");
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            fail("write");
+        writeAll(fd, bytes);
         ::close(fd);
     }
 };
@@ -75,8 +101,7 @@
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             fail("open");
-        if (::write(fd, s.bytes.data(), s.bytes.size()) != static_cast<ssize_t>(s.bytes.size()))
-            fail("write");
+        writeAll(fd, s.bytes);
         if (::fdatasync(fd) != 0)
             fail("fdatasync");
         ::close(fd);
@@ -112,10 +137,8 @@
         int newFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (oldFd < 0 || bakFd < 0 || newFd < 0)
             fail("open");
-        if (::copy_file_range(oldFd, nullptr, bakFd, nullptr, packageSize, 0) != static_cast<ssize_t>(packageSize))
-            fail("copy_file_range");
-        if (::write(newFd, s.bytes.data(), s.bytes.size()) != static_cast<ssize_t>(s.bytes.size()))
-            fail("write");
+        copyAll(oldFd, bakFd, packageSize);
+        writeAll(newFd, s.bytes);
         if (::sync_file_range(bakFd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 ||
             ::sync_file_range(newFd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
             fail("sync_file_range");
